The error handler tests check parts of the log where they should check what it records. The append test looks only at how each line ends, so a line of the wrong kind passes. The kind test pairs two lists by index and writes to a fixed name in the shared temp folder. Log checks should compare the kind and source of the entries in order, and failures should be readable. Please also cover a direct warning between two errors, no box from direct log writes, an existing log left alone when logging is off, and logging resuming after a failed write.

The log is half of what a reported error leaves behind, so these tests should say exactly which entries it holds. At present each test asks a different and usually weaker question. The append test uses `endsWith("in component: a, b")`, which ignores everything before that text. The kind test and the three-case test do better with `lineFor`, but that helper builds a new pattern for each expected line and answers only yes or no.

A concrete line shows the gap in the append test. Suppose `ShowAppError(1, "a, b", "first")` wrote `1/8/2002@10:00:00: ZUV Avavuzuzuze, Warning, in component: a, b`. The line ends as required, so the present check passes although the kind is wrong. If the line is instead taken apart, it yields the kind `Warning` and the source `a, b`. Compared with the expected `Error` and `a, b`, that fails as it should.

`lineFor` has a smaller hole of its own, because both `.*` parts before the fixed text are greedy. If a line break were lost, one line could hold a whole entry for `a, b` followed directly by a whole entry for `src`. `lineFor("Error", "src")` would match it, because the greedy part swallows the first entry. With lazy quantifiers the first entry's kind is captured and everything after its `in component: ` becomes the source. That long source is not equal to `src`, so the comparison fails.

So I replace the pattern builder with a small reader. `LogEntry` holds a kind and a source, and `entriesOf` turns a list of lines into a list of entries. The existing tolerance stays: date and time need only begin with a non-space character, since their format is not what these tests are about. I keep that requirement in the pattern but do not store the two values, because no test could predict them.

A line that does not have the format must not vanish quietly. `entriesOf` reports it with `ADD_FAILURE` and prints the line, then goes on with the next one. Throwing or asserting there is less useful: `ASSERT` cannot be used in a function that returns a value, and going on lets the remaining entries appear in the same failure output.

I considered keeping `lineFor` and simply calling it in the append test as well. That would close the first gap, but every test would still need its own count and index loop, and the greedy match would remain. Comparing two lists checks the count, order, kind and source in one expectation. Googletest would print a `QString` member badly by default, so `LogEntry` gets a `PrintTo` overload, which argument-dependent lookup finds in the same namespace.

In the three-case test I only swap the pattern check for an entry comparison on the line at hand. The checks after it, that neither the number nor the description turns up in the line, stay as they are. They look at the whole line, including the date and time, which the entry does not carry, so they still add something. The guard `number > 100` also still makes sense, since a small number such as 13 can legitimately occur in a date or time.

The append test keeps its line count and its check that `lines[0]` is `earlier line`. That first line is not an entry, so it must not reach `entriesOf`. I pass `lines.mid(1)` and expect two `Error` entries, with the sources `a, b` and `c, d` in that order.

The kind test has two problems beyond the pairing by index. Its path is a fixed name under `QDir::tempPath()`, so two runs at the same time would append to the same file, and an `ASSERT` that fails on the count returns before the final `QFile::remove`. A `QTemporaryDir` solves both, because its name is unique and its destructor removes it however the test ends. The class already comes in through the fixture header, so no include is needed.

For the pairing I put the kind passed and the kind written side by side in one table. Today all seven lines have the source `src`, so a wrong line can be traced only through its index. I let the source name the kind that was passed. The input `extra` then produces the expected entry `Error` with the source `kind 'extra'`, while `x` produces `Warning` with `kind 'x'`. The quotes also keep the empty kind visible and avoid a source that ends in a space.

A direct call to `WriteErrorLog` should be silent towards the user. `ShowAppError` is the function that shows the box, and the tests for a failed log write expect exactly one box from it, so a box from the log writer would be a fault. I check for no boxes after the seven successful writes and after the write under `/proc` that throws. The kind test also checks that a log given by path leaves the default log absent.

The mixed case deserves its own test, because a warning written directly and errors reported through `ShowAppError` can share the default log. I report an error first, so that the folder exists before the direct write and the test does not depend on which function creates it. The expected entries are `Error`, `Warning`, `Error`, with two boxes, whose texts contain `first` and `third`. The case with logging turned off needs only a log that already holds `kept`: one box appears and the log still holds that one line.

The test with a folder in the log's place ends once the box has been seen. A handler that gave up on logging after one failure would pass it, so I carry it one step further. Removing the folder with `rmdir` leaves the parent in place, and the next error must then show a second box and write a single entry with the source `h, i`. I have not confirmed the handler's internals, but it probably just catches the failed write and keeps no state, so this should hold. The folder suits this step better than a read-only file, because it blocks writing even for an administrator.

What still has to be right is the compatibility of the comparison itself. `LogEntry` stays an aggregate, so brace lists work for the expected values, and those lists need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas. The introductory comment mentions `lineFor`, so it has to describe `entriesOf` instead, and it should also state that a direct log write shows no box.

@@ -1,9 +1,9 @@
 /*
  * Checks what a reported error leaves behind: a message box, recorded by the shell's prompts, and
  * a line in the log file. ShowAppError does both and must show its box even when the log cannot be
- * written, while WriteErrorLog called directly raises AppError to its caller. Each test starts and
- * ends without the default log's folder; logLines reads the log back and lineFor gives the pattern
- * a line must match.
+ * written, while WriteErrorLog called directly shows no box and raises AppError to its caller. Each
+ * test starts and ends without the default log's folder; logLines reads the log back and entriesOf
+ * takes its lines apart into kind and source, so that a test compares whole entries in their order.
  */
 #include "app/err_handler.h"
 #include "platform/core/app_error.h"
@@ -48,12 +48,33 @@
     QString log;
 };
 
+// What one line of the log records, apart from its date and time.
+struct LogEntry {
+    QString kind, source;
+    bool operator==(const LogEntry& o) const { return kind == o.kind && source == o.source; }
+};
+
+// Lets a failed comparison print its entries as text.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.kind.toStdString() << " in component: " << entry.source.toStdString();
+}
+
+// The entries of the lines, in their order. Each line must read
 // date "@" time ": ZUV Avavuzuzuze, " kind ", in component: " source
-QRegularExpression lineFor(const QString& kind, const QString& source) {
+QList<LogEntry> entriesOf(const QStringList& lines) {
     // Date and time need only begin with a non-space character, so their format does not matter.
-    // The source is escaped to match literally; kind goes into the pattern as it is.
-    return QRegularExpression("^\\S.*@\\S.*: ZUV Avavuzuzuze, " + kind +
-                              ", in component: " + QRegularExpression::escape(source) + "$");
+    // They match as little as possible: two entries run together in one line give the first one's
+    // kind and a source that is too long, not the second entry alone.
+    const QRegularExpression format("^\\S.*?@\\S.*?: ZUV Avavuzuzuze, (\\w+), in component: (.*)$");
+    QList<LogEntry> entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (match.hasMatch())
+            entries << LogEntry{match.captured(1), match.captured(2)};
+        else
+            ADD_FAILURE() << "not an entry of the log: " << line.toStdString();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
         EXPECT_EQ(box.title, "VAV Ozavudaziro");
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(lineFor("Error", cases[i].source).match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(entriesOf(QStringList{lines[i]}), (QList<LogEntry>{{"Error", cases[i].source}}));
         // Neither the number nor the description goes into the log.
         EXPECT_FALSE(lines[i].contains(QString::number(cases[i].number)) && cases[i].number > 100);
         // Every string contains the empty one, so the case without a description would fail this
@@ -110,8 +131,25 @@
     const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_TRUE(lines[1].endsWith("in component: a, b"));
-    EXPECT_TRUE(lines[2].endsWith("in component: c, d"));
+    EXPECT_EQ(entriesOf(lines.mid(1)), (QList<LogEntry>{{"Error", "a, b"}, {"Error", "c, d"}}));
+}
+
+TEST_F(ErrHandlerTest, NoLogFlagLeavesAnExistingLogAsItWas) {
+    writeLog("kept\r\n");
+    modErrHandler::ShowAppError(5, "x, y", "d", false);
+    EXPECT_EQ(shell.prompts.boxes.size(), 1);
+    EXPECT_EQ(logLines(log), QStringList{"kept"});
+}
+
+TEST_F(ErrHandlerTest, DirectWarningStandsBetweenTheErrorsWithoutABox) {
+    modErrHandler::ShowAppError(1, "a, b", "first");
+    modErrHandler::WriteErrorLog(2, "second", log, "c, d", "Warning");
+    modErrHandler::ShowAppError(3, "e, f", "third");
+    EXPECT_EQ(entriesOf(logLines(log)),
+              (QList<LogEntry>{{"Error", "a, b"}, {"Warning", "c, d"}, {"Error", "e, f"}}));
+    ASSERT_EQ(shell.prompts.boxes.size(), 2);
+    EXPECT_TRUE(shell.prompts.boxes[0].text.contains("Error Message: first"));
+    EXPECT_TRUE(shell.prompts.boxes[1].text.contains("Error Message: third"));
 }
 
 TEST_F(ErrHandlerTest, ReadOnlyLogStillShowsTheBox) {
@@ -129,26 +167,38 @@
 }
 
 TEST_F(ErrHandlerTest, KindIsErrorForAnEAndWarningOtherwise) {
-    const QString path = QDir::tempPath() + "/vad-kind-test.log";
-    // This file lies outside the folder TearDown clears, and lines are appended, so leftovers of a
-    // broken-off run would upset the count.
-    QFile::remove(path);
-    for (const QString kind : {"", "e", "Error", "extra", "Warning", "w", "x"})
-        modErrHandler::WriteErrorLog(1, "d", path, "src", kind);
-    const QStringList lines = logLines(path);
-    // Paired by index with the kinds passed above: an empty kind counts as Error, as does any of
-    // these starting with e in either case, even "extra"; "x" becomes Warning.
-    const QStringList kinds = {"Error", "Error", "Error", "Error", "Warning", "Warning", "Warning"};
-    ASSERT_EQ(lines.size(), kinds.size());
-    for (int i = 0; i < kinds.size(); ++i)
-        EXPECT_TRUE(lineFor(kinds[i], "src").match(lines[i]).hasMatch()) << lines[i].toStdString();
-    QFile::remove(path);
+    // Lines are appended, so a file shared with another run would upset the comparison.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kinds.log");
+    struct Case {
+        QString passed, written;
+    };
+    // An empty kind counts as Error, as does any of these starting with e in either case, even
+    // "extra"; "x" becomes Warning.
+    const Case cases[] = {
+        {"", "Error"},          {"e", "Error"},   {"Error", "Error"}, {"extra", "Error"},
+        {"Warning", "Warning"}, {"w", "Warning"}, {"x", "Warning"},
+    };
+    QList<LogEntry> expected;
+    for (const Case& c : cases) {
+        // The source names the kind passed, so that a failure shows which one went wrong.
+        const QString source = "kind '" + c.passed + "'";
+        modErrHandler::WriteErrorLog(1, "d", path, source, c.passed);
+        expected << LogEntry{c.written, source};
+    }
+    EXPECT_EQ(entriesOf(logLines(path)), expected);
+    // The log given is written instead of the default one, and the user is told nothing.
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(shell.prompts.boxes.size(), 0);
 }
 
 TEST_F(ErrHandlerTest, UnwritableLogRaisesToItsCaller) {
     // Linux lets nobody create folders under /proc, so this path fails whatever rights the test
     // runs with.
     EXPECT_THROW(modErrHandler::WriteErrorLog(1, "d", "/proc/vad-no-such/ErrorLog.txt", "s", ""), AppError);
+    // Telling the user is left to the caller.
+    EXPECT_EQ(shell.prompts.boxes.size(), 0);
 }
 
 TEST_F(ErrHandlerTest, LogThatCannotBeOpenedStillShowsTheBox) {
@@ -159,4 +209,9 @@
     ASSERT_EQ(shell.prompts.boxes.size(), 1);
     EXPECT_TRUE(shell.prompts.boxes[0].text.contains("Error Message: g"));
     EXPECT_TRUE(QFileInfo(log).isDir());
-}
+    // One failed write does not end the logging: with the folder gone, the next error is recorded.
+    ASSERT_TRUE(QDir().rmdir(log));
+    modErrHandler::ShowAppError(8, "h, i", "j");
+    EXPECT_EQ(shell.prompts.boxes.size(), 2);
+    EXPECT_EQ(entriesOf(logLines(log)), (QList<LogEntry>{{"Error", "h, i"}}));
+}
